The plug-in context menu tests cannot tell which item ran when one is chosen. The scripted handlers log just the target they receive, so two items of one plug-in leave identical traces and a mix-up between them would pass. The section helper also builds for the sidebar location alone, so no check shows a folder's item being offered at the tab location. Make the tests show that a chosen item runs its own handler in its own plug-in, that the handler is told where it was chosen, and that a folder at the tab location gets its items.

The script that both test plug-ins share defines one function, `record`, and passes it as the handler of every entry in `ITEMS`. That function logs `JSON.stringify(target)` and nothing else. The target describes what the menu was opened on, so the log line says nothing about the item that led to it. The test that triggers an action can therefore confirm the target, but not that the right handler received it.

This matters because routing by item is a large part of what a chosen menu entry has to get right. `PluginRuntime` registers a handler for each context menu item, and `PluginManager::run` takes the item together with the target. If an action ran a neighbouring item of the same plug-in, the user would get the wrong operation on the right file. With the shared `record` function, that mistake is invisible.

Take `e.txt` with its tab menu open. Choosing "Tab Only" currently logs an object with `location` as `tab` and `name` as `e.txt`. Choosing "Count && Tell" in the same menu would log the same object, because both items run the same function on the same target. With the new script, the first choice logs those values plus `item` as `tab`, and the second logs `item` as `both`. The two log lines then differ exactly where they should.

I create the handler inside the loop so that it closes over `id`. A `const` binding in a `for...of` loop is fresh for each iteration, so each handler keeps its own identifier. The logged object is `{...target, item: id}`, with `item` written last so that nothing in the target can replace it. The other fields stay at the top level, so the present expectations on `text` and `isOpen` read the same keys as before.

I considered two alternatives. Nesting the target under its own key would keep the two kinds of data apart, but every existing lookup would need an extra step for no gain in a test. Logging the identifier as a separate line would break the reading side, because `lastLog()` is about the last entry only. One flat object per call is the smallest form that answers both questions: which item ran, and what it was told.

Reading the result also deserves a helper. The existing test parses the last log line in one long expression, and the new tests need the same parsing several times, for two plug-ins. `lastTold()` wraps it and returns a `QVariantMap`. A plug-in that has logged nothing gives an empty string, which does not parse as JSON, so the map is empty. That lets a test state directly that a plug-in was told nothing.

The new tests also have to pick an item other than the first one. Indexing into `actions()` twice would tie them to positions, and a failure would say little about what was meant. `choose()` looks up the plug-in's submenu and then the item by the titles in the menu, triggers the match and returns true. If either title is missing, it returns false, and the `ASSERT_TRUE` around it stops the test before it reads a stale log. The titles carry doubled ampersands, as in `Alpha && Co`, because the helper compares the raw action text.

The second gap is in `sectionFor()`, which passes `PluginContextLocation::sidebar` as a fixed value. A folder can therefore be tried only at the sidebar location. "Folder Only" names the tab location too, so its absence from a file's tab menu should be due to its kind. An absence alone does not prove that, since an item whose tab location was lost on registration would be missing as well. A folder target at the tab location is the positive counterpart.

I add the location as a third parameter with `sidebar` as its default, so calls that pass a path and a kind build the same section as today. For a folder at the tab location, the first two rows should be `Alpha && Co[Count && Tell]` and `Beta[Folder Only]`. With the present helper the same path can only yield the sidebar's section. I compare two rows rather than more, because this test is about which items are offered, and the divider is a separate matter.

That test then chooses "Folder Only" and expects `item` to be `folder` and `location` to be `tab`. The second value ties the location given to the section to the one the handler hears about. I do not check the folder's `text` or open state, because what a folder reports there is a decision of the program that these tests have no basis to fix. Checking only the item and the location keeps the expectation to what the menu itself determines.

The other new test covers routing between plug-ins. It chooses "Tab Only" on a tab, expects `item` to be `tab` in Alpha, and expects Beta to have been told nothing. It then builds the sidebar's document items for the same file, chooses "Sidebar Only" and expects Beta to report `side`, `sidebar` and `e.txt`. Alpha's last entry must still be the one from the tab. The handlers have to run synchronously for this, and `PluginRuntime` does describe each user action as one synchronous call of the registered function.

The existing test for unsaved text keeps its way of reaching the first action and its checks on the target. It only reads through `lastTold()` and gains an expectation that `item` is `both`, which confirms that the first action is the one its comment names. The opening comment of the file says that the last test alone triggers an action and reads it through `lastLog()`. That stops being accurate, so I reword it to mention the item's identifier and the two helpers.

@@ -2,8 +2,9 @@
  * Checks which plug-in items reach the tab and sidebar menus, and what a chosen item is told.
  * SetUp() writes two scripted plug-ins with items for different places and kinds and reloads the
  * workspace's plug-ins; the tests then build menus and compare them as the strings that rows()
- * makes. The item handlers log their target as JSON, so the last test triggers an action and reads
- * the result back through lastLog().
+ * makes. The item handlers log their target as JSON together with the id of their item, so a test
+ * can trigger an action, with choose() or directly, and read back through lastTold() which item ran
+ * and what it was told.
  */
 #include "Views/EditorAreaFixture.h"
 
@@ -32,11 +33,12 @@
         // store is there for as long as the base fixture's objects may use it.
         WindowPlugins::setSharedSecrets(std::make_shared<MemorySecretStore>());
         EditorAreaFixture::SetUp();
-        // Each logs what it was given as JSON.
+        // Each logs what it was given as JSON, with its own id added as "item".
         const QByteArray script = R"(
-            const record = (target) => halvenor.log(JSON.stringify(target));
-            for (const [id, title, locations, kinds] of ITEMS)
-                halvenor.addContextMenuItem({id, title, locations, kinds, handler: record});
+            for (const [id, title, locations, kinds] of ITEMS) {
+                const handler = (target) => halvenor.log(JSON.stringify({...target, item: id}));
+                halvenor.addContextMenuItem({id, title, locations, kinds, handler});
+            }
         )";
         // Puts the plug-in's own ITEMS in front of the shared script, which loops over them, so
         // both plug-ins differ only in their data.
@@ -85,14 +87,35 @@
     {
         return std::unique_ptr<QMenu>(TabContextMenu::build(*workspace, document, 0, nullptr));
     }
-    // Builds the plug-in section alone, at the sidebar location, so a divider in its rows comes
-    // from the section itself.
-    std::unique_ptr<QMenu> sectionFor(const QString &path, PluginContextTargetKind kind)
+    // Builds the plug-in section alone, at the sidebar location unless told otherwise, so a
+    // divider in its rows comes from the section itself.
+    std::unique_ptr<QMenu> sectionFor(const QString &path, PluginContextTargetKind kind,
+                                      PluginContextLocation location = PluginContextLocation::sidebar)
     {
         auto menu = std::make_unique<QMenu>();
-        PluginContextMenuItems::add(*menu, *workspace, PluginContextLocation::sidebar,
-                                    PluginContextTarget{QUrl::fromLocalFile(path), kind});
+        PluginContextMenuItems::add(*menu, *workspace, location, PluginContextTarget{QUrl::fromLocalFile(path), kind});
         return menu;
+    }
+    // Triggers an item by its plug-in's title and its own, both as the menu has them (with "&&");
+    // false when the menu has no such item.
+    static bool choose(const QMenu &menu, const QString &plugin, const QString &item)
+    {
+        for (QAction *action : menu.actions()) {
+            if (!action->menu() || action->text() != plugin)
+                continue;
+            for (QAction *candidate : action->menu()->actions()) {
+                if (candidate->text() == item) {
+                    candidate->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // What the plug-in's last called handler logged: its target, and its item's id as "item".
+    QVariantMap lastTold(const QString &pluginID) const
+    {
+        return QJsonDocument::fromJson(lastLog(pluginID).toUtf8()).toVariant().toMap();
     }
     // Empty both when the plug-in is not running and when it has logged nothing, so a handler that
     // was never called shows up as missing values in the parsed JSON.
@@ -153,6 +176,41 @@
                     .isEmpty());
 }
 
+// "Folder Only" names the tab location too, so there a folder brings it although a file does not.
+TEST_F(PluginContextMenuItemsTest, AFolderAtTheTabLocationGetsTheItemsForFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(pathFor(QStringLiteral("folder"))));
+    const std::unique_ptr<QMenu> menu = sectionFor(pathFor(QStringLiteral("folder")), PluginContextTargetKind::folder,
+                                                   PluginContextLocation::tab);
+    EXPECT_EQ(rows(*menu, 2),
+              (QStringList{QStringLiteral("Alpha && Co[Count && Tell]"), QStringLiteral("Beta[Folder Only]")}));
+
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Beta"), QStringLiteral("Folder Only")));
+    const QVariantMap told = lastTold(QStringLiteral("org.example.beta"));
+    EXPECT_EQ(told.value(QStringLiteral("item")), QStringLiteral("folder"));
+    EXPECT_EQ(told.value(QStringLiteral("location")), QStringLiteral("tab"));
+}
+
+TEST_F(PluginContextMenuItemsTest, AChosenItemRunsItsOwnHandlerInItsOwnPlugin)
+{
+    EditorDocument &document = file(QStringLiteral("e.txt"), QStringLiteral("e"));
+    workspace->select(document);
+    const std::unique_ptr<QMenu> tab = tabMenu(document);
+    ASSERT_TRUE(choose(*tab, QStringLiteral("Alpha && Co"), QStringLiteral("Tab Only")));
+    EXPECT_EQ(lastTold(QStringLiteral("org.example.alpha")).value(QStringLiteral("item")), QStringLiteral("tab"));
+    EXPECT_TRUE(lastTold(QStringLiteral("org.example.beta")).isEmpty());
+
+    QMenu sidebar;
+    SidebarItemContextMenu::addDocumentItems(&sidebar, *workspace, document);
+    ASSERT_TRUE(choose(sidebar, QStringLiteral("Beta"), QStringLiteral("Sidebar Only")));
+    const QVariantMap told = lastTold(QStringLiteral("org.example.beta"));
+    EXPECT_EQ(told.value(QStringLiteral("item")), QStringLiteral("side"));
+    EXPECT_EQ(told.value(QStringLiteral("location")), QStringLiteral("sidebar"));
+    EXPECT_EQ(told.value(QStringLiteral("name")), QStringLiteral("e.txt"));
+    EXPECT_EQ(lastTold(QStringLiteral("org.example.alpha")).value(QStringLiteral("item")), QStringLiteral("tab"))
+        << "Beta's item leaves Alpha alone";
+}
+
 // Chosen from a tab, an item is told the text the user sees, unsaved edits and all.
 TEST_F(PluginContextMenuItemsTest, AnItemChosenOnAModifiedTabGetsItsUnsavedText)
 {
@@ -170,7 +228,8 @@
     // The first action is "Count && Tell"; its handler must have logged by the time lastLog()
     // reads.
     alpha->actions().first()->trigger();
-    const QVariantMap told = QJsonDocument::fromJson(lastLog(QStringLiteral("org.example.alpha")).toUtf8()).toVariant().toMap();
+    const QVariantMap told = lastTold(QStringLiteral("org.example.alpha"));
+    EXPECT_EQ(told.value(QStringLiteral("item")), QStringLiteral("both"));
     // The file has "saved\r\n" on disk, but the item receives the text with a plain \n.
     EXPECT_EQ(told.value(QStringLiteral("text")).toString(), QStringLiteral("unsaved saved\n"));
     EXPECT_EQ(told.value(QStringLiteral("isOpen")), true);
